The table of organiser mistakes puts the test folder's path into each expected message, and that message is then read as a regular expression. The path depends on where the system keeps temporary files, so a plus, a bracket or a dollar sign in it can make a correct answer from check fail, and a dot lets a wrong path pass. The path should count character for character in these messages, whatever it holds, while the rest of each message stays a regular expression. This needs a test of its own.

Each row of the table carries a message in which FOLDER stands for the folder's path. Today the test builds its pattern with std::regex_replace, which swaps FOLDER for dir, and gives the result to std::regex. The path therefore becomes part of the expression, and nothing escapes it. The comment above the table says that brackets and question marks meant literally are escaped, but that covers only what is written by hand in the messages.

The path is not under the test's control. The fixture builds it from fs::temp_directory_path(), so it follows the machine's settings. With a temporary folder of /tmp the path has no special characters and the table works. If that folder is /tmp/a+b, the pattern contains a+b, which means one or more letters a and then a b. It matches ab and aab, but not the text a+b that check prints, so a correct line is reported as a failure. An unclosed bracket such as /tmp/(x is worse, because the std::regex constructor throws. A dot errs the other way: /tmp/a.b also accepts /tmp/a-b, so the comparison is weaker than it looks.

There is a second trap in the same call. The third argument of std::regex_replace is a format string, in which a dollar sign has a meaning. With a path of /tmp/$& the result contains /tmp/FOLDER, since $& stands for the matched text. Escaping the path first and keeping std::regex_replace would not cure this: the format rules give the backslash no special role, so \$& would still expand. The substitution itself has to be plain string work.

So I want a small function, message_pattern, that takes the message and the folder. It puts a backslash before each character with a meaning in ECMAScript syntax, which is the default grammar of std::regex, and then replaces each FOLDER using find and replace on the string. I escape only those syntax characters. A backslash before a letter or a digit could create a character class or a back reference, so escaping everything would be wrong. With /tmp/a+b the path in the pattern becomes /tmp/a\+b, which matches exactly that path. With /tmp/$& it becomes /tmp/\$&, and the dollar sign is an ordinary character.

Another way would be to drop regular expressions and compare plain text. That does not suit this table, because several messages leave a number or the rest of the line open with [0-9]+ or .*. Writing those out would tie the rows to details they leave open on purpose. Keeping the messages as they are and treating only the path literally changes the least, and no row of the table has to be touched.

The replacement loop needs some care. A message can name the folder twice, for example once for the file and once in the command that repairs it, so one replacement is not enough. The path might also contain the word FOLDER itself. If the search started again at the same position, it would find the word inside the path it had just put in, and it would never finish. Continuing after the inserted text avoids that, and it also leaves the path's own FOLDER alone.

The table on an ordinary machine would not show whether any of this works, so the function needs a direct test. I considered giving the table's folder an awkward name instead, but that would reach only the few characters in that name and would mix this question with how the tool handles such a path. A direct test can take several paths, with no file behind any of them: a plain one, then plus and parentheses, brackets with braces and a bar, a dot with a star and a question mark, dollar signs, a backslash, and the word FOLDER.

For each path the test should use a message that names the folder twice and also keeps a [0-9]+, so that it shows both that the path is literal and that the rest is still an expression. A last check should pin down the loose direction: the pattern for /tmp/a.b must accept that path and refuse /tmp/a-b. The two comments that explain FOLDER and the escaping should say that the path is taken literally, so that nobody writing a new row tries to escape it by hand.

@@ -48,6 +48,30 @@
     b[1] = 2;
     b[2] = 3;
     return b;
+}
+
+// The regular expression of an expected message: each FOLDER in it becomes the path dir, which
+// counts character for character, while the rest of the message stays an expression.
+std::string message_pattern(const std::string& message, const std::string& dir) {
+    // Only the characters with a meaning in an expression get a backslash. Before a letter or a
+    // digit it would make a class or a back reference.
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string literal;
+    for (char c : dir) {
+        if (special.find(c) != std::string::npos) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    // Plain string work and not regex_replace, which would expand a "$&" in the path. The search
+    // goes on behind the path put in, so a path that holds the word FOLDER itself is left alone.
+    const std::string mark = "FOLDER";
+    std::string pattern = message;
+    for (size_t at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, at + literal.size())) {
+        pattern.replace(at, mark.size(), literal);
+    }
+    return pattern;
 }
 
 // Adds a ready-built folder to the shared fixture. Tests that look at new or build themselves run
@@ -211,9 +235,26 @@
     EXPECT_EQ(lines[4], t("party") + ": not ready, 4 problems");
 }
 
+// The tests' folder lies wherever the system keeps temporary files, so its path may hold any
+// character; the messages of the table below must match it all the same.
+TEST_F(PartyTest, AFolderInAMessageIsTakenLiterally) {
+    const std::vector<std::string> dirs{"/tmp/plain", "/tmp/a+b (1)",     "/tmp/[a]{2}|^b",
+                                        "/tmp/a.b*?", "/tmp/$&$1",        "/tmp/back\\slash",
+                                        "/tmp/FOLDER"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        std::regex pattern(message_pattern("FOLDER/quelp.vte: [0-9]+ bytes; FOLDER is kept", dir));
+        EXPECT_TRUE(std::regex_match(dir + "/quelp.vte: 100 bytes; " + dir + " is kept", pattern));
+    }
+    // A dot in the path is a dot and not any character.
+    std::regex dotted(message_pattern("FOLDER: missing", "/tmp/a.b"));
+    EXPECT_TRUE(std::regex_match("/tmp/a.b: missing", dotted));
+    EXPECT_FALSE(std::regex_match("/tmp/a-b: missing", dotted));
+}
+
 // Each mistake an organiser makes in a data set, in a folder of its own: check says it in one
 // line that names the file (and the line or pixel) and the fix, and its status says whether
-// the folder is ready. FOLDER in a message stands for the folder's path.
+// the folder is ready. FOLDER in a message stands for the folder's path, taken literally.
 TEST_F(PartyTest, CheckNamesEveryMistake) {
     // One row of the table: make spoils a good folder in a single way, and status and message are
     // what check must then answer. A warning leaves the status at 0, a problem makes it 1.
@@ -255,7 +296,8 @@
     foreign[11] = 12;
     with_votes[10] = 4;
     // The messages are regular expressions, so brackets and question marks meant literally are
-    // escaped. Where a message ends in .* or has a range such as [0-9]+, the rest of the line or
+    // escaped. The path for FOLDER needs no care here, as message_pattern escapes it.
+    // Where a message ends in .* or has a range such as [0-9]+, the rest of the line or
     // the exact number is left open.
     const std::vector<Mistake> mistakes{
         {"a name partly off the scene", false, compos_edit([](auto& c) {
@@ -486,7 +528,7 @@
         // fails here, which keeps check from reporting one cause twice.
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), 2u) << r.out;
-        std::string pattern = std::regex_replace(m.message, std::regex("FOLDER"), dir);
+        std::string pattern = message_pattern(m.message, dir);
         // regex_match has to cover the whole line, so extra text before or after the expected
         // message fails as well.
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(pattern))) << lines[0];
